The command table relies on figures kept by hand: the shortest and longest name lengths and the room for names of equal length. If someone adds a command with a shorter name and forgets the minimum, the program still compiles, but lookup rejects that command. A command with no row, or two rows with the same name, also gets through the build. Please make the lookup limits follow the table's contents, and make the build fail with a clear message for a missing row or a repeated name. Lookup results for today's commands must stay the same.

The lookup depends on three numbers that someone has to keep in step with kTable: kMinLen is 11, kMaxLen is 25, and each length bucket in ids has 8 slots. All three are properties of the names, yet none is computed from them. Adding a command therefore means remembering to re-measure the table, and the compiler does not help equally with each number.

The lower bound is the dangerous one. Suppose a command named "ping" joins the table and kMinLen stays at 11. The name has length 4, which is a valid index into ids, so the bucket index has a place for it and the build succeeds. However, find_command rejects any length outside the two bounds before it indexes ids, so find_command("ping") gives nullopt. If kMinLen is measured from the rows, it becomes 4 and the same lookup reaches bucket 4.

The other two numbers fail more loudly but not more helpfully. A name of 26 characters needs a row of ids that does not exist when kMaxLen is 25, and a ninth name of one length needs a ninth slot. Since kBuckets is constexpr, both probably surface as an out-of-range access during constant evaluation, which says little about what to correct. I prefer to derive both values, so that neither case is an error at all: the 26-character name raises kMaxLen to 26, and the slot count becomes the size of the largest group of equal-length names.

Deriving kMinLen makes one old hole more serious, so it has to be closed at the same time. kTable is a std::array of kCommandCount entries, and an aggregate with too few initializers fills the rest with value-initialized elements. If kCommandCount grows from 30 to 31 and no row is written, the last Entry has an empty name and inline_ is false. The existing check that exactly 13 rows are inline still passes, because that entry does not count. With a measured minimum, kMinLen would then be 0, and an empty string could match the nameless row. Requiring kMinLen to be greater than 0 stops the build in exactly that situation, and it also covers a row whose name is written as an empty string.

Repeated names deserve the same treatment. A bucket is scanned from the front, so with two rows of the same name the earlier one always wins and the later command cannot be found by name. A pairwise comparison inside a static_assert is enough here: 30 rows give 435 pairs, all compared at compile time, with no cost at run time. Both new assertions carry a message, so the person adding a command reads what is wrong with the table.

I considered keeping the literals and merely asserting that they match the table. That would catch the mistakes, but it would still make people maintain values the compiler can work out. Moving the index to a run-time container would also remove the fixed sizes, but it would give up compile-time construction for no benefit. Small constexpr lambdas suit the file, since the inline count is already checked that way. They need std::min and std::max, hence the algorithm header.

For the present commands the bounds should still evaluate to 11 and 25, so the same lengths are accepted. The slot count may drop below 8, which is harmless: unused slots hold -1, and a completely full bucket simply ends where its array ends. None of the declared functions changes its signature, so the dispatcher and the other callers compile as before. One limit remains: swapping two rows is not detected, because the names alone do not reveal the enum's order, so the comment on kTable should keep stating what it is indexed by.

The unit tests already assert that find_command(command_name(cmd)) returns cmd, and that near misses return nothing. Those should pass unchanged, and they cover the derived sizes well. An extra test could pin that an empty string gives nullopt. The two build failures are best confirmed by temporarily leaving out a row and by repeating a name, since a normal test binary cannot contain a failing static_assert.

@@ -6,6 +6,7 @@
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrevia {
@@ -19,7 +20,9 @@
     bool inline_;
 };
 
-// Indexed by Command.
+// Indexed by Command. Each command needs a row with a name of its own, which the assertions below
+// check. The lookup limits are measured from these rows, so a new name needs no other change for
+// its length.
 constexpr std::array<Entry, kCommandCount> kTable = {{
     {"get_engine_status", true},
     {"update_comfyui_path", true},
@@ -53,16 +56,35 @@
     {"check_three_d_model_ready", false},
 }};
 
-// The shortest and longest names in the table. find_command rejects any other length before it
-// indexes ids, which has kMaxLen + 1 rows.
-constexpr std::size_t kMinLen = 11;
-constexpr std::size_t kMaxLen = 25;
+// The lengths of the shortest and longest names in the table. find_command rejects any length
+// outside them before it indexes ids, which has kMaxLen + 1 rows.
+constexpr std::size_t kMinLen = [] {
+    std::size_t len = kTable.front().name.size();
+    for (const auto& e : kTable)
+        len = std::min(len, e.name.size());
+    return len;
+}();
+constexpr std::size_t kMaxLen = [] {
+    std::size_t len = 0;
+    for (const auto& e : kTable)
+        len = std::max(len, e.name.size());
+    return len;
+}();
+
+// The size of the largest group of names that share a length.
+constexpr std::size_t kBucketSlots = [] {
+    std::array<std::size_t, kMaxLen + 1> counts{};
+    std::size_t most = 0;
+    for (const auto& e : kTable)
+        most = std::max(most, ++counts[e.name.size()]);
+    return most;
+}();
 
 // Commands bucketed by name length, so a name is compared only with names of its own length.
 struct Buckets {
-    // Each name length has 8 slots, and -1 marks an unused one. Slots fill from the front, so a
-    // lookup can stop at the first -1.
-    std::array<std::array<signed char, 8>, kMaxLen + 1> ids{};
+    // Each name length has kBucketSlots slots, and -1 marks an unused one. Slots fill from the
+    // front, so a lookup can stop at the first -1.
+    std::array<std::array<signed char, kBucketSlots>, kMaxLen + 1> ids{};
     constexpr Buckets() {
         for (auto& b : ids)
             for (auto& id : b)
@@ -79,6 +101,18 @@
     }
 };
 constexpr Buckets kBuckets;
+
+// A row left out of kTable still exists as a value-initialized entry, whose name is empty.
+static_assert(kMinLen > 0, "every command needs a named row in kTable");
+
+// A lookup stops at the first match, so a repeated name would hide the later command.
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].name == kTable[j].name)
+                return false;
+    return true;
+}(), "two rows of kTable have the same name");
 
 // Compilation fails unless exactly 13 rows are inline, so any change to an inline flag must be
 // matched here.
